The record tests that close the table, overwrite bytes of its file as another program would and open it again each spell out that sequence by hand. The copies have drifted: the scan test opens again without setting the file name, and the others do set it and also clear the log. The byte changes a test is about get lost among this routine. State the sequence once, so that each of these tests shows just the bytes it changes. All checks must stay, and a test must still stop at once when the table does not open again.

The fixture method OpenExportWithRows ends with a fixed sequence: Close, SetFileName with path_, an asserted Open, and log_.clear(). The test of a lock released since the open, the test of a table shorter than its count, and the scan test, which does it twice, each repeat a variant of that sequence with one or two PokeByte calls after the Close. What matters in these tests is which byte gets which value, and that is the one part that differs from test to test.

The copies also disagree in small ways. The two append tests call SetFileName before Open and clear the log a line or two later, whereas the scan test calls only Open and leaves the log alone. A reader has to work out whether such a difference is intended. In the scan test it carries no meaning, because the file is still path_ and the scan's expectations concern records, counts and field values.

I want one fixture method, ReopenWith, that takes the bytes to overwrite as a list of offset and value, and does the close, the overwriting, the naming, the opening and the clearing in that order. OpenExportWithRows can then end with an empty list, since closing and reopening without a change is the same sequence with no bytes to write. The pokes have to come after Close, because Close may itself write to the file, and before Open, because Open reads the header that the test has changed.

A small struct named BytePoke describes one overwritten byte better than a pair would, since its members are named offset and value. It also lets the compiler check the constants: in braces, a constant that does not fit std::uint8_t is rejected as narrowing. A std::vector of these as the parameter matches how field definitions are handed to the fixture's CreateAndOpen, and it needs no further include. I considered passing a callback that does the poking, but each test would then still carry its PokeByte calls plus a lambda around them, which saves little.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so once the check on Open moves into a method, a failed open would let the test run on with a closed table. In the tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The nested braces and their commas are safe in that macro because they sit inside the parentheses of the ReopenWith call. OpenExportWithRows needs no wrapper, because the call is its last statement.

Take the scan test with kRecords at 6000. Today it pokes 6001 >> 8, which is 0x17, at kRecordCount + 1, and 6001 & 0xFF, which is 0x71, at kRecordCount, so the header claims 6001 records. The same two offsets and values go into the list, so the file claims 6001 again and the scan must still load 6000. The later poke of 0x7F at kRecordCount + 3 makes the count 0x7F001771, or 2130712433, in both forms.

For the lock test, the file gets 1 at kLockFlag while the table is closed, and the flag goes back to 0 after the open. The log is now emptied before that second poke instead of after it. PokeByte writes to the file directly and raises no table event, so AppendRow still starts with an empty log. In the test of the short table, the log is emptied before ReadBytes takes the earlier contents, and that read adds nothing to the log either.

The scan test does gain two steps, SetFileName with the same path and the clearing of the log. The header says that SetFileName closes an open table, fires OnAsSigned and notes whether the file exists. The table is already closed at that point and the file is there, so the scan gets the same table. No new case is needed: the existing expectations on counts, file bytes and reports already pin down that the reopened table sees exactly the poked bytes, and every one of them stays as it is.

@@ -18,7 +18,18 @@
         CreateAndOpen(path_, ExportFields());
         for (int i = 0; i < rows; ++i)
             AppendRow({"20240307", std::to_string(i) + ".00", std::to_string(i) + ".5", "0"});
+        ReopenWith({});
+    }
+    // A byte of the table file to overwrite, and its new value.
+    struct BytePoke {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Closes the table, overwrites `pokes` in its file as another program would, and opens
+    // it again; the log starts empty.
+    void ReopenWith(const std::vector<BytePoke>& pokes) {
         table_.Close();
+        for (const BytePoke& poke : pokes) PokeByte(path_, poke.offset, poke.value);
         table_.SetFileName(path_.string());
         ASSERT_TRUE(table_.Open());
         log_.clear();
@@ -228,12 +239,8 @@
 // and has been released since must not come back with it.
 TEST_F(RecordsTest, AppendAfterALockReleasedSinceOpenLeavesTheTableFree) {
     OpenExportWithRows(1);
-    table_.Close();
-    PokeByte(path_, layout::kLockFlag, 1);
-    table_.SetFileName(path_.string());
-    ASSERT_TRUE(table_.Open());
+    ASSERT_NO_FATAL_FAILURE(ReopenWith({{layout::kLockFlag, 1}}));
     PokeByte(path_, layout::kLockFlag, 0);  // the other program is done
-    log_.clear();
     AppendRow({"20240308", "1.00", "2.5", "3.5"});
     EXPECT_EQ(table_.RecordCount(), 2);
     EXPECT_EQ(RecordInFile(1), " 20240308  1.00     2.5     3.5");
@@ -416,12 +423,8 @@
 
 TEST_F(RecordsTest, AppendToATableShorterThanItsCountLeavesNoGap) {
     OpenExportWithRows(2);
-    table_.Close();
-    PokeByte(path_, layout::kRecordCount, 5);  // the file holds 2
-    table_.SetFileName(path_.string());
-    ASSERT_TRUE(table_.Open());
-    const std::string before = ReadBytes(path_);
-    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(ReopenWith({{layout::kRecordCount, 5}}));  // the file holds 2
+    const std::string before = ReadBytes(path_);
     table_.Append();
     EXPECT_EQ(Reports(), Log{"Error: Error writing table"});
     EXPECT_EQ(ReadBytes(path_), before);
@@ -442,10 +445,10 @@
         table_.GoToRecord(recNo);
         ASSERT_EQ(table_.Delete(recNo), kRecordWritten);
     }
-    table_.Close();
-    PokeByte(path_, layout::kRecordCount + 1, (kRecords + 1) >> 8);  // the end mark is no record
-    PokeByte(path_, layout::kRecordCount, (kRecords + 1) & 0xFF);
-    ASSERT_TRUE(table_.Open());
+    // One more than the file holds: the end mark is no record.
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenWith({{layout::kRecordCount + 1, (kRecords + 1) >> 8},
+                    {layout::kRecordCount, (kRecords + 1) & 0xFF}}));
 
     std::vector<std::int32_t> deleted;
     std::int32_t next = 0;
@@ -465,9 +468,7 @@
     EXPECT_EQ(table_.GetField("K"), "5220");
 
     // A count of two thousand million, as a damaged header may claim: the same records.
-    table_.Close();
-    PokeByte(path_, layout::kRecordCount + 3, 0x7F);
-    ASSERT_TRUE(table_.Open());
+    ASSERT_NO_FATAL_FAILURE(ReopenWith({{layout::kRecordCount + 3, 0x7F}}));
     EXPECT_EQ(table_.ScanRecords(0, [](std::int32_t) { return true; }), kRecords);
     EXPECT_EQ(table_.DeletedRecordCount(), 3);
 }
